Under Wine, WinInet ignores the connect time-out, so opening a URL on a host that drops packets blocks the caller until the system's own connect limit, however short the transport's configured silence is. A transfer then hangs far longer than promised before it can retry or turn to a mirror. Opening a request should fail as unanswered shortly after a connect has outlasted the configured silence, on Wine as on Windows. A host with several addresses must still get the full time for each connect that WinInet reports, and cancelling must stay as prompt as now.

The transport hands WinInet one silence value as the connect, send and receive time-out. The comment beside the options admits that Wine ignores the connect one altogether, so a connect to a host that drops packets ends only at the system's own limit. The other two are honoured when set on the session handle, which the code does. Connecting is therefore the one step where the configured silence has no effect.

The caller feels this in `Open`. It starts the request's thread and then loops while `opened` is false, looking at the cancel and waiting on `changed` for `kLook`. `opened` becomes true only once `HttpSendRequestW` has returned, the request could not be made, or the thread has thrown. Nothing in that loop measures time, so without a cancel the caller waits at least as long as the connect does.

This contradicts what the transport promises, which is that connecting may take no longer than the silence, 30 seconds by default, and that `Open` returns `nullptr` for a server silent too long. It also gets multiplied, because `DownloadFile` tries a URL up to three times when no answer comes, and only then moves to the next mirror. One dead host can therefore cost three system limits before a working mirror is asked.

The remedy fits the existing design, since the caller never waits inside WinInet. It is already free to walk away while the thread is stuck, and a triggered cancel does just that. All that is missing is a second reason to leave: a connect that has lasted too long. For that the caller has to know when a connect began, and only the request's side can tell it.

The simplest alternative is a deadline on the whole wait in `Open`. I reject it because that wait also covers sending the request and waiting for the answer, and each of those steps has its own time-out. A server that connects in 20 seconds and answers 20 seconds later is within the rules for a silence of 30 seconds, yet one 30-second deadline over the wait would fail it. The limit has to apply to the connect alone.

WinInet reports its steps through a status callback, so I register one on the request handle. `INTERNET_STATUS_CONNECTING_TO_SERVER` stores the current time in a new `connecting` field of `Exchange`, and `INTERNET_STATUS_CONNECTED_TO_SERVER` clears it. Other statuses are ignored. The time spent looking up the host's name is not counted, because the clock starts with the connect. A request that reuses an open connection probably reports neither status, in which case `connecting` stays empty and no limit applies.

The callback needs a context to find its `Exchange`, and `HttpOpenRequestW` currently passes 0 there. Wine, and probably Windows too, sends no status for a zero context, so the pointer both identifies the request and switches the reports on. The raw pointer is safe because the request's thread holds a `shared_ptr` to the same object for as long as `Serve` runs.

Locking deserves care. The callback takes the exchange's mutex, and `Serve` calls `HttpQueryInfoW` with that mutex held just after the send. A status arriving there on the same thread would deadlock. I therefore detach the callback as soon as `HttpSendRequestW` returns, before the lock is taken. That also means that handles closed or left open later carry no callback into an `Exchange` that may be gone.

The limit should not be exactly the silence. Where WinInet honours the time-out, it gives up at that same moment by itself, and for a host with several addresses it probably goes on to the next one and reports a new connect. If the caller left at the same instant, it could abandon a request that was about to succeed. So the limit is the silence plus `kConnectMargin`, one second, which lets WinInet act first wherever it does.

Take a silence of 30000 ms and a host that drops packets, under Wine, and suppose the system's limit is 130 seconds. Today the loop in `Open` sees `opened` false at 30 seconds and at every look after that, and returns `nullptr` only around 130 seconds. With the new check, the first look at or after 31 seconds from the start of the connect finds the limit reached, and `Open` returns `nullptr` there. The looks are at most about 50 ms apart, so the delay beyond 31 seconds is small.

Now take a host with two addresses on a system that honours the time-out, where the first address is dead. The first connect is given up at 30 seconds, and if WinInet then reports the second, `connecting` is set anew. With the second connecting at 30.2 seconds, the elapsed time never reaches 31 seconds, so `Open` goes on to wait for the answer as it does now. A redirect to another host gets its own full span in the same way.

When the caller gives up, the response object created before the wait is destroyed, which marks the exchange as abandoned, just as after a cancel. The thread remains in the connect until the system ends it, then finds its send failed and returns. If the connect succeeds late after all, the request still goes out and its answer is dropped. Repeated tries at a dead host can therefore leave a few threads waiting for a while, which a cancel can already cause today.

I move the wait into a helper, `AwaitAnswer`, which returns false for a cancel, an overlong connect or a request without an answer. The lock then lives only inside the helper, so it is released before the response's destructor locks the same mutex, and `Open` no longer unlocks by hand. The limit is built from the `DWORD` that WinInet also receives, so both work from the same number. The cancel is still looked at first, at the same interval.

A test under Wine should open a URL on an address that drops packets with a silence of, say, 500 ms, and expect `nullptr` after roughly a second and a half. Another should use a server that accepts at once but answers later than the margin while within the silence, and expect a normal response, since the limit applies to the connect alone. Cancelling during a connect should still return promptly. It remains to be checked that Wine reports the connect before it starts to block, because the limit depends on it.

@@ -32,6 +32,10 @@
 constexpr std::chrono::milliseconds kLook{50};
 // A read that has waited this long returns kWaiting.
 constexpr std::chrono::seconds kWaitingAfter{1};
+// What a connect may take beyond the time-out before its caller gives it up. Where WinInet
+// honours the time-out, it has this long to end the connect itself, or to go on to the host's
+// next address.
+constexpr std::chrono::seconds kConnectMargin{1};
 // The rest of a body that is dropped unread is read out (so that the connection can serve the
 // next request) only when it is known to be this small and comes within the time given.
 constexpr std::int64_t kDrainAtMost = 64 * 1024;
@@ -76,8 +80,9 @@
 }
 
 // What one request's own thread and its caller share. Every WinInet call of the request runs on
-// that thread, so that a caller never waits inside WinInet: a cancel, or a caller that stops
-// reading, is free at once, whatever the server does. The thread ends after the call it is in.
+// that thread, so that a caller never waits inside WinInet: a cancel, a caller that stops
+// reading, or one that gives up a connect is free at once, whatever the server does. The thread
+// ends after the call it is in.
 struct Exchange {
   std::mutex mutex;
   std::condition_variable changed;
@@ -87,6 +92,8 @@
   std::size_t wanted = 0;  // a read asked for and not yet answered
 
   // The thread's side.
+  // When the connect now under way began; nullopt before the first and once one has succeeded.
+  std::optional<Clock::time_point> connecting;
   bool opened = false;  // HttpSendRequest has returned
   bool answered = false;
   int status = 0;
@@ -109,6 +116,41 @@
     if (AsciiEqualNoCase(name, "Content-Length")) return net::ParseContentLength(value);
   }
   return -1;
+}
+
+// WinInet's status callback while HttpSendRequestW runs; `context` is the request's Exchange.
+// One request may connect more than once (another address of the host, a redirect to another
+// host): each connect that WinInet reports starts the time anew.
+void CALLBACK NoteConnect(HINTERNET, DWORD_PTR context, DWORD status, void*, DWORD) noexcept {
+  Exchange* const x = reinterpret_cast<Exchange*>(context);
+  switch (status) {
+    case INTERNET_STATUS_CONNECTING_TO_SERVER: {
+      const std::lock_guard<std::mutex> lock(x->mutex);
+      x->connecting = Clock::now();
+      break;
+    }
+    case INTERNET_STATUS_CONNECTED_TO_SERVER: {
+      const std::lock_guard<std::mutex> lock(x->mutex);
+      x->connecting.reset();
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+// The caller's wait for the answer to its request. False when none came, when the cancel was
+// triggered, or when a connect has lasted `connect_limit`; the request's thread may then still
+// be inside WinInet.
+bool AwaitAnswer(Exchange& x, const net::Cancel* cancel, std::chrono::milliseconds connect_limit) {
+  std::unique_lock<std::mutex> lock(x.mutex);
+  while (!x.opened) {
+    if (cancel && cancel->Triggered()) return false;
+    // Only the connect is timed here: sending and receiving have time-outs that WinInet honours.
+    if (x.connecting && Clock::now() - *x.connecting >= connect_limit) return false;
+    x.changed.wait_for(lock, kLook);
+  }
+  return x.answered;
 }
 
 // The request's thread: sends it, then serves the caller's reads one at a time.
@@ -127,6 +169,7 @@
     // request is sent; on the root handle, the only one InternetOpenUrlW would give us, it is
     // ignored. Hence the request is made in steps. Wine ignores the connect time-out
     // altogether: there a connect to a host that drops packets ends at the system's own limit.
+    // So NoteConnect tells the caller when a connect began, and the caller gives it up itself.
     for (const DWORD option : {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT,
                                INTERNET_OPTION_RECEIVE_TIMEOUT}) {
       InternetSetOptionW(session.get(), option, &silence, sizeof(silence));
@@ -136,12 +179,17 @@
                         INTERNET_FLAG_PRAGMA_NOCACHE | (target.secure ? INTERNET_FLAG_SECURE : 0);
     const wchar_t* accept[] = {L"*/*", nullptr};
     request.reset(HttpOpenRequestW(session.get(), L"GET", target.object.c_str(), nullptr, nullptr,
-                                   accept, flags, 0));
+                                   accept, flags, reinterpret_cast<DWORD_PTR>(x.get())));
+    // Without the callback (should setting it fail) only WinInet's own time-outs apply.
+    if (request) InternetSetStatusCallbackW(request.get(), NoteConnect);
   }
   const bool sent =
       request &&
       HttpSendRequestW(request.get(), extra_headers.empty() ? nullptr : extra_headers.c_str(),
                        static_cast<DWORD>(extra_headers.size()), nullptr, 0);
+  // No connect is waited for any more. The callback takes the mutex, which is held over WinInet
+  // calls below, and a handle left open must not keep a way to the Exchange.
+  if (request) InternetSetStatusCallbackW(request.get(), nullptr);
   {
     const std::lock_guard<std::mutex> lock(x->mutex);
     x->opened = true;
@@ -310,13 +358,10 @@
     return nullptr;
   }
   auto response = std::make_unique<WinInetResponse>(exchange, request.cancel);
-  std::unique_lock<std::mutex> lock(exchange->mutex);
-  while (!exchange->opened) {
-    if (request.cancel && request.cancel->Triggered()) return nullptr;
-    exchange->changed.wait_for(lock, kLook);
-  }
-  if (!exchange->answered) return nullptr;
-  lock.unlock();
+  const std::chrono::milliseconds connect_limit =
+      std::chrono::milliseconds(silence) + kConnectMargin;
+  // Giving up drops the response, which tells the request's thread that its caller has gone.
+  if (!AwaitAnswer(*exchange, request.cancel, connect_limit)) return nullptr;
   return response;
 }
 
